On a machine where libheif cannot be loaded, the open dialog still offers HEIF pictures: "All pictures" matches *.heic, *.heif and *.avif, and there is a "HEIF files" row. Any such file the user picks cannot be read.

The open dialog should offer a format without a filter row of its own, both under "All pictures" and as a separate row, only when its reader can run here. The lookups between position and type should follow the shorter list and give -1 for HEIF when it is missing. Where libheif loads, and in the save dialog, the filters should stay as they are.

The open dialog decides what counts as loadable by looking at `format->decode` alone. `PatternsOf` skips a format whose `decode` is null, and the last loop in `Filters` adds a row for a format without `filterRow` when `decode` is not null. That pointer only says that a decoder was compiled in. The format table also carries `available`, which says whether the format's reader can run here, and neither place asks it.

HEIF is the format for which this matters. Its table row names `DecodeHeif`, so `decode` is always set, but its `available` is `HeifLibraryLoads`, which answers false when libheif cannot be opened. The other formats use `AlwaysAvailable`. On a machine without libheif the dialog therefore invites the user to pick files that the program then has to refuse. The header of this module already describes the open list in terms of extensions and formats that load, so asking `available` brings the code in line with that description, and no signature has to change.

As a concrete case, take the open mode with libheif missing. Today the first row ends in `*.webp *.heic *.heif *.avif`, and the last row, at position 7, is `HEIF files (*.heic *.heif *.avif)`. `TypeToNameFilter(kFileTypeHeif, QFileDialog::AcceptOpen)` gives 7. With the change the first row ends in `*.webp`, the HEIF row is gone, the same lookup gives -1, and `NameFilterToType(7, QFileDialog::AcceptOpen)` also gives -1 because the position is now outside the list. With libheif present, all of these keep today's values.

The smallest fix would be to add an `available()` call to each of the two conditions. I prefer to compute the loading formats once per list, in a helper that starts from `InDialogOrder` and drops what cannot be read. The "All pictures" patterns and the separate rows then come from the same answer, so within one list they cannot disagree. It also leaves `PatternsOf` with a plainer job: it joins the extensions of the formats it is given, and no longer needs a null pointer to mean every format. A single format's row simply passes a list of one.

The save dialog deserves some care, because asking `available` for HEIF opens libheif on first use. A save list consists only of written formats with a row of their own, so nothing in it depends on what loads. I therefore fill the list of loading formats only in open mode. It stays empty when saving, and the loop for the remaining formats then adds nothing without a separate mode check. Opening the library while the open dialog is being built is a new cost at that moment, but I think it is acceptable, since reading a HEIF file would need the library anyway.

Formats with a `filterRow` keep their rows as they are. Their condition does not look at `decode` today, and the header promises a row for each of them when opening. All of them use `AlwaysAvailable`, so none can currently show a row for something unreadable. If such a format ever became optional, that promise would have to be reconsidered, but I do not want to alter it here.

Each public lookup builds the list afresh, so positions now agree across calls only while `available` keeps giving the same answer. `HeifLibraryLoads` probably settles its answer at the first attempt, which is worth checking. Even if the answer changed, HEIF has the highest `dialogPosition` and no row of its own, so its row is the last and no other row would move. The comment at the top of the file claims that a position means the same row everywhere, so it should state this condition.

A test should tie its expectation to `HeifLibraryLoads()`: when it is true, the HEIF row exists and maps back to `kFileTypeHeif`; when it is false, the lookup gives -1 and no open filter contains `*.heic`. The WebP row should be present either way, and the save list should be the same in both cases. Existing checks that expect a HEIF row unconditionally would hold only where libheif is installed, so I need to check whether there are any.

@@ -3,7 +3,9 @@
  * and the file type it names. Every public lookup calls Filters again, which sorts the table by
  * dialog position and rebuilds the same list for the given mode, so a position means the same row
  * in BuildNameFilters, NameFilterToType and TypeToNameFilter. Only the open dialog has the "All
- * pictures" row, and its type -1 is never matched by TypeToNameFilter.
+ * pictures" row, and its type -1 is never matched by TypeToNameFilter. The open dialog offers a
+ * format without a filter row of its own only when its reader can run here (HEIF needs libheif),
+ * so its positions hold as long as PictureFormat::available gives the same answer.
  */
 #include "app/file_types.h"
 
@@ -38,15 +40,23 @@
     return QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
 }
 
-// "*.ext" for every extension that loads, of `format` or (null) of every format.
-QString PatternsOf(const PictureFormat* only)
+// The formats that can be opened here, in dialog order.
+std::vector<const PictureFormat*> LoadingFormats()
+{
+    std::vector<const PictureFormat*> formats = InDialogOrder();
+    // A format without a decoder is only written; one whose reader cannot run here, such as HEIF
+    // without libheif, would only offer files that are refused once they are chosen.
+    std::erase_if(formats, [](const PictureFormat* format) {
+        return format->decode == nullptr || !format->available();
+    });
+    return formats;
+}
+
+// "*.ext" for every extension of `formats`, in the order given.
+QString PatternsOf(const std::vector<const PictureFormat*>& formats)
 {
     QStringList patterns;
-    for (const PictureFormat* format : InDialogOrder()) {
-        // Formats without a decoder are left out, since nothing of theirs can be opened; a
-        // non-null `only` narrows the list to that one format.
-        if (format->decode == nullptr || (only != nullptr && format != only))
-            continue;
+    for (const PictureFormat* format : formats) {
         for (const std::string_view extension : format->extensions) {
             // Empty extensions are skipped so that no bare "*." pattern appears; a format with
             // "jpg" and "jpeg" gives "*.jpg *.jpeg".
@@ -67,8 +77,13 @@
     const bool open = mode == QFileDialog::AcceptOpen;
     const std::vector<const PictureFormat*> formats = InDialogOrder();
     std::vector<NameFilter> filters;
-    if (open)
-        filters.push_back({QStringLiteral("All pictures (") + PatternsOf(nullptr) + QLatin1Char(')'), -1});
+    // Asked once for the whole list, so that "All pictures" and the rows at the end agree. Saving
+    // does not depend on what loads, so it leaves this empty and opens no library.
+    std::vector<const PictureFormat*> loading;
+    if (open) {
+        loading = LoadingFormats();
+        filters.push_back({QStringLiteral("All pictures (") + PatternsOf(loading) + QLatin1Char(')'), -1});
+    }
     // A format's own row names its first extension alone, without the dot, as the lists
     // of the first releases did; people know these captions.
     for (const PictureFormat* format : formats) {
@@ -79,12 +94,10 @@
                                format->fileType});
     }
     // Formats without a row of their own follow, and only when they load, captioned with all their
-    // loading extensions.
-    if (open) {
-        for (const PictureFormat* format : formats) {
-            if (!format->filterRow && format->decode != nullptr)
-                filters.push_back({Captioned(*format, PatternsOf(format)), format->fileType});
-        }
+    // extensions; the save dialog gets none of them, since `loading` is empty there.
+    for (const PictureFormat* format : loading) {
+        if (!format->filterRow)
+            filters.push_back({Captioned(*format, PatternsOf({format})), format->fileType});
     }
     return filters;
 }
